The loan benchmarks do not measure books that are being read. Every reading in the benchmark library belongs to the one book with a history, and each of those readings is finished. The query for books with an unfinished reading therefore has nothing to find, and no benchmark times it alone. The Reading List case of the list-fill benchmark gets no such books either, so a slowdown there would go unnoticed.

Please give the library a realistic number of readings, some unfinished, and some books filed in the Reading List. Also time the being-read query alone, next to the wish-list one. The history book must keep its own readings.

The benchmark library is built by one SQL script, and the only rows it puts into the `reading` table are for `%4`, which is `kBookWithHistory`, book 7. Each of those rows gets a `Finished` date five days after its `Started` date. They make the book page heavy enough to measure, but they leave the library without a single book that is still being read.

That matters because being read is a state the program queries for. `ReadingNowBookIdsSql` selects books with a reading started and not finished, and the Reading List shows those books besides the ones filed there. `kReadingList` is already an argument of the list-fill benchmark, yet on the present data the being-read part of that list is empty. A timing for it says little about how the query behaves in a library that is really used.

The cause is missing data more than a missing benchmark, so I start with the data. I add 10,000 readings, the same order of size as the loans, on books 9, 19, 29 and so on up to 99,999. Every fifth one has no `Finished` date, which gives 2,000 books being read among 8,000 whose reading is over. With only unfinished rows, the query would never have to pass over finished ones, and passing over them is probably most of its work in an old library.

Two values show the difference. For `i` = 5 the script makes a reading of book 49 started on 2026-01-06, with `Finished` left NULL because 5 is divisible by 5. For `i` = 6 it makes a reading of book 59 started on 2026-01-07 and finished on 2026-01-17. Under the present script neither book has a reading, and the being-read query should give 0 books. With the new rows it should give 2,000, with book 49 among them and book 59 not.

The Reading List also needs books that are filed there, otherwise its case would measure the being-read half alone. I file the books whose identifier ends in 49 or 50. Those ending in 49 are 1,000 books that are also being read, and those ending in 50 are 1,000 books without any of the new readings. The list should then show 3,000 books, because the overlap must count once. The overlap is deliberate: a list that combined the two sources carelessly would show 4,000, and that would be visible in a book count.

For the query alone I add a benchmark that calls `FillEntry` with `ReadingNowBookIdsSql()`, exactly as the wish-list one does with its own query. The Reading List case could stand in for it, but that case mixes the filed books, the sort order and the reading of row texts into one number. If it slows down, the separate figure tells whether the being-read query is to blame. I name it after the query and not after a tree entry, because books being read have no entry of their own.

The history book has to stay as it is, since the book-page timings depend on its 50 readings. The new readings only touch identifiers ending in 9, and the filed ones end in 49 or 50, so book 7 gets neither a reading nor a category. The script is filled by chained `arg` calls, so the two new placeholders take the next numbers, `%5` and `%6`, and their values follow `kBookWithHistory`. The modulo signs are followed by a space, so `arg` does not take them for placeholders. `ANALYZE` still runs last and therefore sees the new rows in its statistics.

One side effect is worth knowing: the shared library grows by 10,000 readings and 2,000 category memberships, so timings over all books may move slightly against older figures. The number of books stays the same. What to pin down afterwards is the size of the results: 2,000 for the being-read query and 3,000 for the Reading List. I state both in comments, so that a count that drops to zero is recognised as a fault in the data and not as a fast query.

@@ -1,9 +1,9 @@
-// The queries behind the tree's entries for loans, wishes and series on a
-// library of 100,000 books with 10,000 loans (lent and borrowed, some
-// returned, some overdue) and 5,000 series of ten books each, and a book
-// page's record with 50 loans and 50 readings, made into the information
-// view's page. Each entry should fill its list well under 0.2 s, the page
-// be ready well under 50 ms.
+// The queries behind the tree's entries for loans, wishes, series and books
+// being read on a library of 100,000 books with 10,000 loans (lent and
+// borrowed, some returned, some overdue), 10,000 readings (some unfinished)
+// and 5,000 series of ten books each, and a book page's record with 50 loans
+// and 50 readings, made into the information view's page. Each entry should
+// fill its list well under 0.2 s, the page be ready well under 50 ms.
 
 #include "db/BookListOrder.h"
 #include "db/BookRecord.h"
@@ -28,6 +28,10 @@
 constexpr int kLoans = 10000;
 constexpr int kSeries = 5000;
 constexpr int kBookWithHistory = 7;
+// Readings of every tenth book (9, 19, ...), every fifth of them unfinished:
+// 2,000 books being read. Filed in the Reading List are 1,000 of those and
+// 1,000 books without a reading, so that it shows 3,000.
+constexpr int kReadings = 10000;
 
 BenchLibrary &LoanLibrary()
 {
@@ -67,11 +71,20 @@
             "INSERT INTO reading (BookID, Started, Finished, Notes) SELECT %4, "
             "date('2020-01-01', '+' || (i * 20) || ' days'), "
             "date('2020-01-01', '+' || (i * 20 + 5) || ' days'), 'reading ' || i FROM n;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %5) "
+            "INSERT INTO reading (BookID, Started, Finished, Notes) SELECT i * 10 - 1, "
+            "date('2026-01-01', '+' || (i % 300) || ' days'), "
+            "CASE WHEN i % 5 <> 0 THEN date('2026-01-01', '+' || (i % 300 + 10) || ' days') END, "
+            "'reading ' || i FROM n;"
+            "INSERT INTO book_category SELECT BookID, %6 FROM book "
+            "WHERE BookID % 100 IN (49, 50);"
             "COMMIT; ANALYZE;")
             .arg(kBooks)
             .arg(kLoans)
             .arg(kSeries)
-            .arg(kBookWithHistory);
+            .arg(kBookWithHistory)
+            .arg(kReadings)
+            .arg(int(kReadingList));
     QString error;
     if (!db.Execute(sql, &error))
         qFatal("cannot make the loan library: %s", qPrintable(error));
@@ -116,6 +129,14 @@
     FillEntry(state, WishListBookIdsSql());
 }
 BENCHMARK(BM_TreeEntryWishList)->Unit(benchmark::kMillisecond);
+
+// The books being read have no entry of their own: the Reading List shows
+// them besides the books filed there. This is their query alone.
+void BM_TreeReadingNow(benchmark::State &state)
+{
+    FillEntry(state, ReadingNowBookIdsSql());
+}
+BENCHMARK(BM_TreeReadingNow)->Unit(benchmark::kMillisecond);
 
 // One series' members come in number order already.
 void BM_TreeEntrySeriesMembers(benchmark::State &state)
@@ -181,7 +202,7 @@
     ->Arg(kWishListEntry)
     ->Arg(kSeriesEntry)
     ->Arg(SeriesChildEntry(2500))
-    ->Arg(kReadingList)
+    ->Arg(kReadingList) // 3,000 books, 2,000 of them being read
     ->Unit(benchmark::kMillisecond);
 
 // All 100,000 books by the Series column: by series name, then number.
